The recovery journal tests compare only the ledger text of what is read back. Recovered work also names the ledger file it belongs to and the book that was shown, and losing either would go unnoticed. Changes to the bank registry and the period locks are not exercised either. Please have the tests check the whole recovered work, including at every cut they already try, and cover those ledger parts. Also cover what happens to the journal when the ledger is saved, when changes are given up, and when the disk is full and later has room again. Failure output should stay readable.

The journal exists so that a program that ends without saving loses no work. `RecoveryJournal::Read` returns a `RecoveredWork` with three parts: the ledger, the `FileIdentity` of the file the work started from, and the `shownBook`. In the tests, `ReadBack` encodes `work->ledger` and returns that string alone, and `Written` stores only the same kind of string beside the journal's size. The other two parts are discarded before any comparison takes place.

The inputs hide the gap as well. The fixture sets `file.path` and `file.exists` and leaves the device, inode, size, time and hash at zero. The `command` lambda passes the same `BookId{"現金", "現金出納帳"}` to every `Commit`. Even a test that compared the identity could not tell a lost inode from a correct one, because both would be zero.

A concrete case shows this. Suppose `Read` gave back the right ledger but an inode of 0 and an empty `shownBook`. Under the present lines `ReadBack` returns the ledger string, it equals `written.back().ledger`, and the check passes. Under the new lines the fixture's inode is 41 and the last book shown is the cash book, so the value read back differs in two fields and the same check fails.

I therefore want one value that stands for everything a journal holds: the ledger text, the file identity and the shown book. I call it `Held`. `FileIdentity` and `BookId` both have defaulted equality, so `Held` can have it too. `Written` then keeps a `Held` next to the size, and the existing checks keep their shape while comparing more.

The alternative is to leave `ReadBack` as it is and add one test that looks at `file` and `shownBook` after a complete journal is read. That would be shorter, but it would miss the interesting case. The shown book can change from command to command, so a journal cut between two commands has to give the book of the earlier one. The loop over cuts already visits every such place, and comparing the whole `Held` there costs nothing extra in structure.

Comparing a struct has one drawback. GoogleTest prints a type it does not know as raw bytes, whereas today a mismatch prints the ledger string. I give `Held` a `PrintTo` that writes the file's path and size, the book, and then the ledger text. A mismatch in the inode, time or hash alone would not show up in that output, but the comparison still catches it, and the usual differences remain readable.

For the cut test to mean anything about the shown book, the book has to change during `Work`. I add two commands at the end. The first adds a bank book, sets `periods.lock[4]` to 1 and shows the new bank book. The second changes that bank line, deletes the last petty-cash line and shows the cash book again. Both books exist in the ledger at the time they are shown, so the test does not depend on what `Read` does with a book it cannot find.

These two commands also reach parts of the ledger that the sequence leaves out. `RecoveryJournal` keeps three change logs, which are probably those of the transactions and the two registries, and a mistake confined to the bank registry would go unseen today. I put the commands last on purpose: the damage test addresses `written[2]` and `written[1]` by position, and those must keep meaning the third and second command.

`Work` runs several times on one ledger in the test of kept journals, so the new commands must stand repetition. Each run adds a bank line and changes the one at `Count() - 1`, and the petty line it deletes is also addressed from the end. No fixed registry index is assumed, whatever the fixture ledger contains. The shown book ends each run as the cash book, which is also where it starts.

The next gap is the `modified` argument of `Commit`. The lambda always passes `true`, although the header promises that the journal is removed when the ledger is as its file is. I move the sequence of `Watch`, change and `Commit` into a fixture member, `Command`, with `modified` as a defaulted parameter. `Work` uses it, and the new tests use it without repeating the sequence. They also share `HeldIn`, which reads a journal at a path, and `Now`, which gives the state it should hold.

The save test first commits a change and checks that the journal holds it. It then gives `file` a new size, time and hash, as a save would, and runs an empty command with `modified` false. The journal must be gone and `Failing()` must be false. One more change follows, and the journal read back must equal `Now()`. With the size going from 5120 to 5122, a journal that still named the old file would give 5120 and fail the check, which matters because the user's work would be tied to a file state that no longer exists.

Giving up changes is a separate path, `Discard`, and the header says it also removes a journal left by a previous run. I test exactly that: `Work` leaves a journal behind, a new `RecoveryJournal` on the same folder discards it, and both the path and `Found` must then show nothing. I do not test a `Discard` in the middle of a command, because the one sentence about it in the header leaves room for more than one reading.

For the full disk I need a write that fails in a controlled way. `DiskFileWriter` offers `InjectedError` for this purpose, asked right before each system step, so a small subclass returns `ENOSPC` at `WriteStep::Write` while its `full` flag is set. Making the folder read-only would be the other way, but that does not stop a test run as root. The journal takes its writer by reference and probably creates its file through it; the injected failure relies on that.

With the flag set, the test commits two commands in turn. After each one `Failing()` must be true, `Failure()` must have a text, and nothing must be readable at the path. The transaction must still hold the text the command put there, since the header promises that the ledger in memory is unharmed. Then the flag is cleared and a third command changes only the opening balance. The journal must now equal `Now()`, which includes both "x" characters appended while the disk was full. A journal that recorded only the third command would lack them, so this pins down that it begins again from the whole ledger.

The production code does not change, and no existing check is weakened: every comparison of a ledger string becomes a comparison of that same string plus two more fields. The cut loop runs somewhat longer because the two extra records add bytes that are cut one at a time. I accept that, since those are the cuts where the shown book changes. The new cases rest on the header's stated behaviour, so if one of them fails, either the header or the journal is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "core/ledger/ledger_file.h"
 #include "support/temp_folder.h"
@@ -14,9 +16,34 @@
 
 const Date kToday = Date::FromYmd(2014, 6, 10);
 
+// All that a journal gives back, in a form that compares and prints.
+struct Held {
+    std::string ledger;  // the bytes of its ledger file
+    FileIdentity file;
+    BookId shown;
+
+    bool operator==(const Held&) const = default;
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << held.file.path << " (" << held.file.size << " bytes), " << held.shown.kind << " "
+             << held.shown.name << "\n"
+             << held.ledger;
+    }
+};
+
 struct Written {
     std::size_t end;  // the journal's size once the command was written
-    std::string ledger;
+    Held held;
+};
+
+// A disk without room for another byte while full is set.
+class FullDiskWriter : public DiskFileWriter {
+public:
+    bool full = false;
+
+protected:
+    int InjectedError(WriteStep step, const std::string& /*path*/) override {
+        return full && step == WriteStep::Write ? ENOSPC : 0;
+    }
 };
 
 class Journal : public ::testing::Test {
@@ -25,18 +52,31 @@
         ledger = ReadLedgerFile(FixturePath("ledger/example2014.exv"), Ledger{}, kToday).ledger;
         file.path = "a.exv";
         file.exists = true;
-    }
+        file.device = 3;
+        file.inode = 41;
+        file.size = 5120;
+        file.modifiedNs = 1402358400123456789;
+        file.contentHash = 0x1234567890abcdef;
+    }
+
+    // Runs one command on the ledger and commits it to journal.
+    template <typename Change>
+    void Command(RecoveryJournal& journal, Change change, bool modified = true) {
+        journal.Watch(ledger);
+        change();
+        journal.Commit(ledger, file, modified, shown);
+    }
+
+    // What a journal written now has to give back.
+    Held Now() const { return Held{EncodeTextLines(LedgerFileLines(ledger)), file, shown}; }
 
     // Runs commands on the ledger, each committed to a journal; what each left.
     std::vector<Written> Work() {
         RecoveryJournal journal(folder.Path(), writer);
         std::vector<Written> written;
         auto command = [&](auto change) {
-            journal.Watch(ledger);
-            change();
-            journal.Commit(ledger, file, true, BookId{"現金", "現金出納帳"});
-            written.push_back({std::filesystem::file_size(journal.Path()),
-                               EncodeTextLines(LedgerFileLines(ledger))});
+            Command(journal, change);
+            written.push_back({std::filesystem::file_size(journal.Path()), Now()});
         };
         command([&] { ledger.transactions.Put(0, ledger.transactions[0] + "x"); });
         command([&] {
@@ -57,33 +97,49 @@
                  {3, "d04=,2014/04/01,11,雑費,c,0,3,,現金,現金出納帳,現金,現金出納帳,"}});
         });
         command([&] { ledger.transactions.DeleteMany({0, 3}); });
+        // The bank registry and a period, with another book shown from here on.
+        command([&] {
+            ledger.bankRegistry.Add("z,預金,普通,1000,");
+            ledger.periods.lock[4] = 1;
+            shown = BookId{"預金", "普通"};
+        });
+        command([&] {
+            ledger.bankRegistry.Put(ledger.bankRegistry.Count() - 1, "z,預金,普通,2500,");
+            ledger.pettyRegistry.Delete(ledger.pettyRegistry.Count() - 1);
+            shown = BookId{"現金", "現金出納帳"};
+        });
         return written;
     }
 
-    std::optional<std::string> ReadBack(std::string_view bytes) {
+    static std::optional<Held> HeldIn(const std::string& path) {
+        auto work = RecoveryJournal::Read(path, kToday);
+        if (!work) return std::nullopt;
+        return Held{EncodeTextLines(LedgerFileLines(work->ledger)), work->file, work->shownBook};
+    }
+
+    std::optional<Held> ReadBack(std::string_view bytes) {
         const std::string path = folder.File("cut.jnl");
         WriteBytes(path, bytes);
-        auto work = RecoveryJournal::Read(path, kToday);
-        if (!work) return std::nullopt;
-        return EncodeTextLines(LedgerFileLines(work->ledger));
+        return HeldIn(path);
     }
 
     TempFolder folder;
     DiskFileWriter writer;
     Ledger ledger;
     FileIdentity file;
+    BookId shown{"現金", "現金出納帳"};
 };
 
 TEST_F(Journal, CutAnywhereGivesTheLedgerOfTheLastWholeRecord) {
     const std::vector<Written> written = Work();
     const std::string bytes = ReadBytes(folder.File(kRecoveryJournalName));
     ASSERT_EQ(bytes.size(), written.back().end);
-    ASSERT_EQ(ReadBack(bytes), written.back().ledger);
+    ASSERT_EQ(ReadBack(bytes), written.back().held);
     // Every byte within the commands' records, every 50th within the whole ledger's.
     for (std::size_t cut = 0; cut < bytes.size(); cut += cut < written[0].end ? 50 : 1) {
-        std::optional<std::string> expected;
+        std::optional<Held> expected;
         for (const Written& w : written)
-            if (w.end <= cut) expected = w.ledger;
+            if (w.end <= cut) expected = w.held;
         ASSERT_EQ(ReadBack(std::string_view(bytes).substr(0, cut)), expected) << "cut at " << cut;
     }
 }
@@ -94,7 +150,7 @@
     // A byte of the third command's record changed: the first two commands are given back.
     std::string damaged = bytes;
     damaged[written[2].end - 12] ^= 0x20;
-    EXPECT_EQ(ReadBack(damaged), written[1].ledger);
+    EXPECT_EQ(ReadBack(damaged), written[1].held);
     // Within the record of the whole ledger: nothing to give back.
     damaged = bytes;
     damaged[written[0].end / 2] ^= 0x20;
@@ -118,6 +174,49 @@
         RecoveryJournal::Found(folder.Path()),
         (std::vector<std::string>{current, folder.File("recovery-1.jnl"),
                                   folder.File("recovery-2.jnl"), folder.File("recovery-10.jnl")}));
+}
+
+TEST_F(Journal, ASaveRemovesItAndTheNextCommandBeginsOneForTheSavedFile) {
+    RecoveryJournal journal(folder.Path(), writer);
+    Command(journal, [&] { ledger.transactions.Put(0, ledger.transactions[0] + "x"); });
+    EXPECT_EQ(HeldIn(journal.Path()), Now());
+    // The save: the ledger is as its file is, and the file is another one than before.
+    file.size += 2;
+    file.modifiedNs += 1'000'000'000;
+    file.contentHash += 1;
+    Command(journal, [] {}, false);
+    EXPECT_FALSE(std::filesystem::exists(journal.Path()));
+    EXPECT_FALSE(journal.Failing());
+    Command(journal, [&] { ledger.openingBalance = Amount::FromYen(888); });
+    EXPECT_EQ(HeldIn(journal.Path()), Now());
+}
+
+TEST_F(Journal, DiscardRemovesTheJournalAPreviousRunLeft) {
+    Work();
+    ASSERT_TRUE(std::filesystem::exists(folder.File(kRecoveryJournalName)));
+    RecoveryJournal next(folder.Path(), writer);
+    next.Discard();
+    EXPECT_FALSE(std::filesystem::exists(next.Path()));
+    EXPECT_TRUE(RecoveryJournal::Found(folder.Path()).empty());
+}
+
+// Commands run while the journal cannot be written are in it once it can be again.
+TEST_F(Journal, AFullDiskHarmsNoLedgerAndTheJournalBeginsAgainOnceThereIsRoom) {
+    FullDiskWriter disk;
+    disk.full = true;
+    RecoveryJournal journal(folder.Path(), disk);
+    for (int i = 0; i < 2; ++i) {
+        const std::string changed = ledger.transactions[0] + "x";
+        Command(journal, [&] { ledger.transactions.Put(0, changed); });
+        EXPECT_TRUE(journal.Failing());
+        EXPECT_FALSE(journal.Failure().empty());
+        EXPECT_EQ(HeldIn(journal.Path()), std::nullopt);
+        EXPECT_EQ(ledger.transactions[0], changed);
+    }
+    disk.full = false;
+    Command(journal, [&] { ledger.openingBalance = Amount::FromYen(999); });
+    EXPECT_FALSE(journal.Failing());
+    EXPECT_EQ(HeldIn(journal.Path()), Now());
 }
 
 // A link another user planted where the journal goes, in a working folder they could write
